Looking up an attribute by name, or collecting elements by tag name, builds a complete qualified-name string for each attribute or element it compares, even when the local name alone shows that it cannot match. On large documents and attribute-heavy elements this is wasted work on a very common path. Make non-matching candidates cheap to reject, while returning exactly the same nodes in the same order.

FindAttribute walks element->properties and evaluates QualifiedName(...) == qname for each attribute until one matches. ElementsByTagName does the same for each element below top unless the name is "*". QualifiedName returns a std::string by value, so each comparison constructs and destroys a string, and a long name probably costs a heap allocation as well. Most candidates in such a search do not match, so nearly all of those strings exist only to be found different. Both functions sit behind ordinary DOM calls: attribute reads, named-map lookups and the tag-name searches of elements and documents all reach them.

The node already holds enough to reject most candidates. With or without a prefix, a qualified name ends with the local name in node->name. If qname does not end with that text, the answer is no, and a std::string_view can establish this without copying. If the text does match, whatever precedes it in qname must be empty or end with a colon. I put these checks in one file-local helper, HasQualifiedName, so that both searches apply the same rule.

I could compare the prefix by hand too and never call QualifiedName, but then this file would carry a second definition of how a prefix is joined to a name, including what happens for a namespace with an empty or null prefix. I prefer to leave that decision to QualifiedName and call it only for a namespaced node that passes the cheap checks. A node whose ns is null has no prefix, so its stored name is its whole qualified name and the helper can answer directly. An ordinary attribute such as id is therefore found without a temporary string. Caching names on the nodes would need invalidation, which is too much machinery for this gain.

Take a search for "item" that meets an un-namespaced element "paragraph". Today the string "paragraph" is built, compared and discarded; with the helper, ends_with fails and no string is made. Searching for "valid" against a local name "id" passes the suffix test with three characters left over. The result is false without a namespace because the remainder is not zero, and false with one because the character before "id" is 'l', not a colon. For "a:id" against a namespaced "id", the remainder is two and ends with a colon, so QualifiedName still settles whether the prefix is really "a".

One case needs care: an attribute can be stored under the literal name "a:b" with no namespace. There the local name is the entire "a:b", the remainder is zero, and it still matches. Tests should pin down that case, the "valid" against "id" pair, two prefixes sharing a local name, and a default-namespace element found by its bare name. The "*" search still short-circuits before any name is examined, and traversal order does not change.

@@ -44,12 +44,29 @@
   return xmlStrEqual(a->name, b->name);
 }
 
+// Gives the same answer as QualifiedName(node) == qname for an element or attribute, but builds no
+// string for a node that its local name already rules out. The searches below call this for every
+// candidate, and most candidates do not match.
+bool HasQualifiedName(xmlNodePtr node, std::string_view qname) {
+  // With or without a prefix, a qualified name ends with the local name.
+  std::string_view local = reinterpret_cast<const char*>(node->name);
+  if (!qname.ends_with(local)) return false;
+  size_t rest = qname.size() - local.size();
+  // Without a namespace there is no prefix, and the stored name is the whole qualified name. That
+  // holds for a literal "a:b" too, which is stored when the prefix "a" is not in scope.
+  if (!node->ns) return rest == 0;
+  // Only a prefix and its colon may precede the local name: "valid" is not a match for "id".
+  if (rest > 0 && qname[rest - 1] != ':') return false;
+  // The local name fits, so only the prefix is left to decide.
+  return QualifiedName(node) == qname;
+}
+
 }  // namespace
 
 xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view qname) {
   if (element->type != XML_ELEMENT_NODE) return nullptr;
   for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
-    if (QualifiedName(reinterpret_cast<xmlNodePtr>(attr)) == qname) return attr;
+    if (HasQualifiedName(reinterpret_cast<xmlNodePtr>(attr), qname)) return attr;
   }
   return nullptr;
 }
@@ -146,7 +163,7 @@
   std::vector<xmlNodePtr> found;
   bool all = name == "*";
   WalkSubtree(top, [&](xmlNodePtr node) {
-    if (node != top && node->type == XML_ELEMENT_NODE && (all || QualifiedName(node) == name))
+    if (node != top && node->type == XML_ELEMENT_NODE && (all || HasQualifiedName(node, name)))
       found.push_back(node);
     return true;
   });
